The monitored-frame tests do not check that a successful frame hands back what its body returned, or what a value-returning call gives when it fails after MonQuietNext. Callers depend on both results, so pin them down, including a result passed through nested frames.

The cases I am working next to run frames whose bodies return nothing. NormalFrameRaisesEMonWithText looks at the exception from a body that only calls SetError(7, 4, 1), and the quiet-next case checks that no exception leaves and that LastErrorNumber() is 3. Neither looks at a value. Yet Monitored and MonitoredQuiet are templates that return whatever the body returns, and library routines wrap their whole body in them and return that value to their callers. If the frame lost the value on success, these cases would still pass.

In Errors.h a frame with a non-void body starts from a value-initialized result, assigns it only when the body completes, and returns it after the frame is closed. So a body that returns 7 without an error must give 7 in a normal frame and in a quiet one, and a std::string must arrive intact through an inner and an outer frame. I use a string for the nested case because it is not a trivial type and its default is the empty string, so "done" cannot be confused with a lost result. I call ClearError() first, so that NoError() at the end speaks about these frames and not about an earlier test. MonDepth() should be 0, which confirms that the successful frames are popped too.

The failing side belongs with the quiet-next checks. There a plain Monitored call becomes quiet through MonQuietNext, so the caller gets a return value instead of an EMon. With a body that calls SetError(6, 3, 1) and then returns 7, the call must give 0: SetError raises inside the frame, and the return is never reached. A separate MonQuietNext call is needed, because the frame just above it has to throw to show that the first request is used up.

I do not check LastErrorNumber() again after this last call. The throwing frame before it already records number 3, so the check would prove nothing. Only the tests need to change, since the behaviour they describe follows from the templates as they stand.

@@ -65,6 +65,19 @@
   EXPECT_TRUE(NoError());
 }
 
+TEST(Errors, SuccessfulFrameReturnsTheBodysResult) {
+  ClearError();
+  // Without an error, normal and quiet frames both hand back what the body returned.
+  EXPECT_EQ(Monitored("T.F", [] { return 7; }), 7);
+  EXPECT_EQ(MonitoredQuiet("T.F", [] { return 7; }), 7);
+  // A result also passes through nested frames unchanged.
+  std::string text =
+      Monitored("T.Outer", [] { return Monitored("T.Inner", [] { return std::string("done"); }); });
+  EXPECT_EQ(text, "done");
+  EXPECT_TRUE(NoError());
+  EXPECT_EQ(MonDepth(), 0);
+}
+
 TEST(Errors, NormalFrameRaisesEMonWithText) {
   try {
     Monitored("T.F", [] { SetError(7, 4, 1); });
@@ -97,6 +110,13 @@
   EXPECT_EQ(LastErrorNumber(), 3);
   // The request is used up by that frame.
   EXPECT_THROW(Monitored("T.F", [] { SetError(6, 3, 1); }), EMon);
+  // A failing body with a result gives the default value, not the lambda's 7.
+  MonQuietNext();
+  int r = Monitored("T.F", [] {
+    SetError(6, 3, 1);
+    return 7;
+  });
+  EXPECT_EQ(r, 0);
 }
 
 TEST(Errors, FailureTravelsThroughNestedFrames) {
